While a navigation stack shows its bar, the screen starts 44 points down and the strip above it is left unpainted, so whatever lies behind the stack shows through. The strip should have the top screen's background colour when the screen is solid, and stay clear when the screen is hidden or see-through. It should match the screen when the screen is put in place, laid out again or has finished appearing. The stack view's `backgroundColor()` will then report that colour. With the bar hidden nothing is filled, and a background set on the stack's view by a caller must be kept.

The bar in `NavigationController` is only a flag. While it is shown, `contentFrame()` keeps the top 44 points of the container free, and `show` gives the top controller's view that frame. Nothing paints the 44 points, because the container is a plain `View` whose background starts as `Color::clear()`. A stack with its bar shown therefore has a see-through band over an otherwise solid screen, and what appears in that band depends on what happens to be behind the stack.

The natural colour for the band is the background of the screen below it, so that the two read as one surface. I could add a separate subview for the band, but `show` removes every child that is not the shown view, so it would need an exception there. It would also give the container a second child, which code that looks at its subviews probably does not expect. Colouring the container itself avoids both problems: the screen covers everything below the band, so only the band shows the container's colour.

That argument holds only when the screen really covers its area. If its background has an alpha of 0.5, a container filled with the same colour would show through it and make the screen look denser than it does now. The same goes for a view whose own `alpha()` is below 1, and a hidden view would expose a full block of colour. `stripColorAbove` therefore returns the screen's background only when the view is not hidden, its `alpha()` is not below 1 and the background's alpha is not below 1. Otherwise it returns `Color::clear()`, which is the container's default today.

Two inputs show the difference. Take a 320x460 container with the bar shown and a white screen. The screen's frame is {0, 44, 320, 416} under the present code and stays so, but the container's background goes from {0, 0, 0, 0} to {1, 1, 1, 1}, so the band turns white. With a screen background of `Color::rgb(0, 0, 0, 0.5)` the container is clear now and remains clear, because 0.5 is below 1.

A caller may already have set a background on the stack's view, and that choice has to win. `setBackgroundColor` is virtual in `View`, so `NavigationContainerView` can override it, remember that a colour came from outside and pass it on. The band's colour goes through a separate method, `setStripColor`, which does nothing once such a colour exists. It calls `View::setBackgroundColor` directly, so it never marks its own colour as the caller's. A caller who explicitly sets clear also keeps clear.

Timing needs some care. `show` is the right first place, since it runs when the top changes, when the container is resized and when the bar flag changes. However, `changeTop` calls `show` before `runAppearanceTransition`, and a screen may well set its colour in `viewWillAppear` or `viewDidAppear`. If the band were matched only in `show`, it would keep the older colour after such a push. So it has to be matched again once the callbacks have run.

For `changeTop` I use the completion argument of `runAppearanceTransition`, which is passed as `{}` today. I prefer that to a plain call on the next line for two reasons. With an animated change `viewDidAppear` arrives on a later turn of the run loop, so a direct call would come too early. Also, a callback could drop the last reference to the stack, and a completion holding `weakSelf(this)` handles that safely. The cost is that during an animated change a colour set in `viewWillAppear` reaches the band only when the transition ends, which I accept.

The stack's own `viewWillAppear` and `viewDidAppear` forward to the top controller, and this is how a root screen hears about its first appearance. The band is matched after each of those two calls as well. The disappearing callbacks need nothing, because the stack is leaving the screen. A screen that changes its background at some other moment is picked up at the next layout or appearance; following it at once would need a notification from `View`, which does not belong in this change.

All of this goes into one helper, `refreshStrip`, built on the controller's public functions so the class declaration stays as it is. It returns early when the stack's view is not loaded, so it never forces a load. It also returns when the view is not a `NavigationContainerView`, since a subclass may override `loadView`. An empty stack or a hidden bar gives a clear strip. The application itself hides the bar on its main stack, so that container stays clear as before.

Tests should check the container's `backgroundColor()` for a white screen with the bar shown, then after hiding the bar, after popping to a screen of another colour and after emptying the stack. A half-transparent screen should leave it clear. A screen that sets its colour in `viewWillAppear` should be matched after a push that is not animated. Finally, a colour set on the stack's view should survive a later push and a bar toggle.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stack of view controllers and shows only the top one's view inside its own container
- * view. That view sits below a navigation bar's height unless the bar is hidden. Push, pop and
+ * view. That view sits below a navigation bar's height unless the bar is hidden. While the bar
+ * shows, the strip above the view has the view's background colour if the view is solid, and is
+ * clear otherwise; a background set on the container from outside is kept. Push, pop and
  * setViewControllers record the old top, change the stack, and set or clear each controller's
  * navigationController. changeTop then loads the new top's view, swaps it into the container and
  * runs the appearance transition. The container lays out the shown view again whenever its size
@@ -27,7 +29,40 @@
         View::setFrame(frame);
         if (resized && onResize) onResize();
     }
+    // A colour given from outside is kept: from then on the strip's colour does not replace it.
+    void setBackgroundColor(const Color& color) override {
+        hasOwnBackground_ = true;
+        View::setBackgroundColor(color);
+    }
+    // Colours the strip the bar takes. The colour fills the whole container, but the shown screen
+    // covers the rest of it.
+    void setStripColor(const Color& color) {
+        if (!hasOwnBackground_) View::setBackgroundColor(color);
+    }
+
+private:
+    bool hasOwnBackground_ = false;
 };
+
+// The strip's colour above `screen`: the screen's background when the screen is solid, else clear.
+// Behind a hidden or see-through screen the container's colour would show in the screen's own area.
+Color stripColorAbove(const View& screen) {
+    if (screen.isHidden() || screen.alpha() < 1) return Color::clear();
+    Color background = screen.backgroundColor();
+    return background.alpha < 1 ? Color::clear() : background;
+}
+
+// Matches the strip to the top screen as it is now. With the bar hidden or the stack empty there
+// is no strip, and the container is clear.
+void refreshStrip(NavigationController& nav) {
+    if (!nav.isViewLoaded()) return;
+    // A subclass may load a view of another kind, which is left as it is.
+    auto container = std::dynamic_pointer_cast<NavigationContainerView>(nav.view());
+    if (!container) return;
+    ViewControllerPtr top = nav.topViewController();
+    bool showsStrip = top && top->isViewLoaded() && !nav.isNavigationBarHidden();
+    container->setStripColor(showsStrip ? stripColorAbove(*top->view()) : Color::clear());
+}
 }  // namespace
 
 NavigationController::NavigationController() = default;
@@ -77,6 +112,7 @@
         shown->setFrame(contentFrame());
         if (shown->superview() != container) container->addSubview(shown);
     }
+    refreshStrip(*this);
 }
 
 void NavigationController::changeTop(const ViewControllerPtr& oldTop, bool animated) {
@@ -88,7 +124,11 @@
     // appearance callbacks.
     if (newTop) newTop->view();  // viewDidLoad comes first
     show(newTop);
-    runAppearanceTransition(oldTop, newTop, animated, {});
+    // The appearance callbacks may recolour the screen, so the strip is matched again after them.
+    // The reference is weak because a callback may let go of the stack.
+    runAppearanceTransition(oldTop, newTop, animated, [weak = weakSelf(this)] {
+        if (auto nav = weak.lock()) refreshStrip(*nav);
+    });
 }
 
 void NavigationController::pushViewController(ViewControllerPtr controller, bool animated) {
@@ -171,10 +211,13 @@
     // Only the top controller receives the forwarded callbacks; controllers lower in the stack do
     // not.
     if (auto top = topViewController()) top->viewWillAppear(animated);
+    // The screen may have set its colour just now; the same holds for viewDidAppear.
+    refreshStrip(*this);
 }
 
 void NavigationController::viewDidAppear(bool animated) {
     if (auto top = topViewController()) top->viewDidAppear(animated);
+    refreshStrip(*this);
 }
 
 void NavigationController::viewWillDisappear(bool animated) {
